The option test for qvsetup expects `--directory` to come back exactly as the temporary directory spells it, although qvsetup hands on the resolved absolute path. When the temporary directory lies behind a symbolic link, the test therefore fails although the program is right. The test should expect the resolved path, so that its result does not depend on where temporary files live. It should also pin down the resolving itself, for a directory named through a link, with a trailing slash or through `..`.

The two `--directory` rows of the table in `TheWrappersOptionsAndQvsetupsSwitches` expect `d`, which is simply `dir.path()`. `ParseOptions` does not store the value as typed, though. Once it knows that the value is a directory, it passes it through `realpath` and keeps the result, falling back to the typed value only when `realpath` fails. The expectation is therefore right only when the path of the temporary directory is already its own resolved path.

Whether that holds depends on the machine. Suppose `/tmp` is a symbolic link to `/private/tmp`, and `dir.path()` is `/tmp/t1`. With the arguments `--directory /tmp/t1 /B`, `ParseOptions` gives `/private/tmp/t1`, while the present row expects `/tmp/t1`, so the comparison fails with correct code. With the new row the expected value is `real`, which is `/private/tmp/t1`, and the two agree. On a machine without such a link, `d` and `real` are the same string, and the row checks what it checks today. `TempDir` probably does not resolve its path itself, and the test should not rely on it in any case.

I could stop `ParseOptions` from resolving the path, but its result is meant to be the directory's own absolute path, and the program is not at fault here. I could also resolve `d` once at the top and use it for everything. That would hide the difference between what is typed and what is stored, which is the very thing the test got wrong. So `d` stays the typed spelling, and a second name, `real`, holds the expected one. The row that passes `d` after `--` still expects `d`, because those arguments go to QVSETUP as typed.

The same weakness has another side. Where `d` is already resolved, the rows would also pass if `ParseOptions` merely copied its argument, so nothing firmly pins down the resolving. A row for `d + "/."` closes part of that gap in the table, since its expected value differs from the typed one on every machine. For links I prefer a separate test, because it needs a subdirectory and a symbolic link, which the table has no use for.

That test makes `sub` and a link `link` to it, and names the directory in four ways: plainly, with a trailing slash, through the link, and as `sub/../link/.`. Each must give the resolved temporary directory followed by `/sub`. For `/tmp/t1/link` with no link further up, the result must be `/tmp/t1/sub`; an implementation that copied the value would give `/tmp/t1/link` and fail. I build the expected value from the resolved parent and the literal `/sub`, not by calling `realpath` on each spelling, so that the check does not merely repeat what `ParseOptions` does.

A small helper, `RealPath`, serves both tests. If `realpath` fails in it, the helper records a test failure with the path and returns the path unchanged, so a broken setup shows itself at its source. It needs `limits.h` for `PATH_MAX` and `stdlib.h` for `realpath`, and the link needs `unistd.h` for `symlink`. The options header already relies on POSIX calls, so this asks nothing new of the platform.

@@ -1,6 +1,10 @@
 // qvsetup's own options: what is the wrapper's, what goes on to QVSETUP as
 // typed, and the usage errors.
 #include <gtest/gtest.h>
+
+#include <limits.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -10,9 +14,19 @@
 
 namespace {
 
+// The absolute path with its symbolic links followed, as ParseOptions gives
+// a directory: the temporary directory itself may lie behind a link.
+std::string RealPath(const std::string& path) {
+    char full[PATH_MAX];
+    if (realpath(path.c_str(), full) != nullptr) return full;
+    ADD_FAILURE() << "cannot resolve " << path;
+    return path;
+}
+
 TEST(QvSetupOptions, TheWrappersOptionsAndQvsetupsSwitches) {
     testing_support::TempDir dir;
-    const std::string d = dir.path();
+    const std::string d = dir.path();        // as typed
+    const std::string real = RealPath(d);  // as the option holds it
     struct Case {
         std::vector<std::string> args;
         bool ok;
@@ -21,8 +35,9 @@
     } cases[] = {
         {{}, true, {}, "", "both", ""},
         {{"/B", "/f", "-H", "b"}, true, {"/B", "/f", "-H", "b"}, "", "both", ""},  // DOS switches as typed
-        {{"--directory", d, "/B"}, true, {"/B"}, d, "both", ""},
-        {{"--directory=" + d}, true, {}, d, "both", ""},
+        {{"--directory", d, "/B"}, true, {"/B"}, real, "both", ""},
+        {{"--directory=" + d}, true, {}, real, "both", ""},
+        {{"--directory", d + "/."}, true, {}, real, "both", ""},
         {{"--bell", "flash", "--bell=sound"}, true, {}, "", "sound", ""},
         {{"--", "--version", d}, true, {"--version", d}, "", "both", ""},  // after --, all QVSETUP's
         {{"--version"}, true, {}, "", "both", ""},
@@ -54,4 +69,19 @@
     }
 }
 
+// However the directory is named, the option holds its own absolute path.
+TEST(QvSetupOptions, TheDirectoryIsResolved) {
+    testing_support::TempDir dir;
+    dir.MakeDirectory("sub");
+    ASSERT_EQ(symlink("sub", (dir / "link").c_str()), 0);
+    const std::string sub = RealPath(dir.path()) + "/sub";
+    for (const std::string& named : {dir / "sub", dir / "sub/", dir / "link", dir / "sub/../link/."}) {
+        SCOPED_TRACE(named);
+        qvsetup::Options o;
+        std::string error;
+        EXPECT_TRUE(qvsetup::ParseOptions({"--directory", named}, &o, &error)) << error;
+        EXPECT_EQ(o.directory, sub);
+    }
+}
+
 }  // namespace
